The button click tests only cover presses that are completed on an interactable button. Nothing checks the opposite: a player that sounded as soon as the pointer went down, or on a button that is not interactable, would still satisfy them. Please extend the tests so that a press released off the button is silent, including on a button made at run time and after the player is enabled again, and so that a button that is not interactable is silent until it becomes interactable. A normal press afterwards must still click exactly once, and a click already sounding must not be disturbed.

The fixture's Press helper looks the button up and then calls OnPointerDown, OnPointerUp and OnPointerClick in a row. That is the sequence of a tap that ends where it began, and the helper has no way to produce anything else. A check written with Press therefore says something about completed taps only.

That leaves a real hole. UIButton raises onPointerDown, onPointerUp and a shared onAnyClick, and the click sound is meant to hang on the last of these. If the player were wired to the pointer going down instead, Press("Resume") would still produce one sound, and the expectation of 1 after it would still hold. The same is true of a sound wired to the pointer coming up. The tests need a press in which the pointer goes down and up but no click follows, because only that separates the three events.

The second hole is the interactable flag. A UIButton that is not interactable still catches taps but raises nothing, so the player should hear nothing from it. This matters to a person playing: a greyed-out button that clicks sounds as if it had worked. The flag defaults to true, so a check on it has to clear it deliberately.

I give Press a second parameter that says where the press ends, with the completed press as its default. Calls such as Press("OK") keep their meaning and need no change. With the other value, the helper sends the down and the up and leaves out OnPointerClick, which matches the rule of the tap handlers: the click comes only when the up lands on the same object again. A separate helper for sliding off would repeat the lookup, the ASSERT_TRUE and the event setup for the sake of one missing call.

Sending real pointer positions through the input router would be closer to a finger on the screen, but the buttons in these scenes are bare UIButton components with no graphic to hit. It would also test the router more than the player. Calling the handlers directly is what the helper does already, and it is enough here.

Take Press("Play") on the new menu scene. It sends three callbacks, and Clicks() gives 1. Press("Play", PressEnd::Elsewhere) sends two callbacks, and Clicks() must give 0. Under a player that sounded on the way down, the first call would still give 1, while the second would give 1 where 0 is expected, so the mistake shows. A zero alone is weak evidence, since Clicks() probably also answers 0 when there is no player at all. For that reason each new test goes on to a full press and expects 1, which proves that the player is present and listening.

There is a subtle case after a slide-off. UIButton keeps a private clickArmed_ flag that is set when a press comes up, so a press that ends elsewhere may leave some state behind in the button. The next full press must still sound once, neither twice nor not at all, and the test checks exactly that. It also slides off while a click is still sounding and expects the count to stay at 1, because an abandoned press should neither add a sound nor cut one off.

For the flag I use a scene with two buttons, Play and Locked, and clear interactable on Locked in code. I have not checked whether a scene file accepts that field, and the test does not need it to. The expected counts are 0 after pressing Locked, 1 after pressing Play, and still 1 after pressing Locked again. Once the clicks have died away and the flag is back to true, pressing Locked gives 1. The neighbour shows that the silence belongs to the one button and not to the player as a whole.

Two existing tests are natural places for the abandoned press as well. The Resume button is created at run time, so sliding off it before its first full press shows that such buttons follow the same rule, and the expectation of 1 that follows is unaffected. In the other test the player is disabled and then enabled again. An abandoned press right after SetEnabled(true) must leave CountSounding("button") at 0, which shows that enabling the player brings back clicks and not a sound for any touch. The full press after it still expects 1.

The comment at the top promises one click per press on every button, which is too broad once silent presses are part of the contract, so it has to name the two exceptions. No production code needs to change, because the declared behaviour of UIButton already calls for these results. I leave out buttons under a CanvasGroup: that is another route to the same not-interactable state and belongs more to the button's own tests than to the player's.

@@ -1,5 +1,6 @@
 // Button clicks for the whole run: one persistent player, one click per press on every button,
-// whichever scene brought it and whenever it was made.
+// whichever scene brought it and whenever it was made. Silent are a press that ends off the button
+// and any press on a button that is not interactable.
 #include <gtest/gtest.h>
 
 #include "audio/AudioPlayer.h"
@@ -21,15 +22,26 @@
   {"id": "next", "name": "Next", "components": [{"type": "UIButton"}]}
 ]})";
 
+// Two buttons side by side, for the presses that must stay silent.
+const char* kMenu = R"({"objects": [
+  {"id": "audio", "template": "Audio"},
+  {"id": "play", "name": "Play", "components": [{"type": "UIButton"}]},
+  {"id": "locked", "name": "Locked", "components": [{"type": "UIButton"}]}
+]})";
+
 class ButtonClicks : public testsupport::AudioFixture {
 protected:
-    void Press(const std::string& button) {
+    // Where the pointer comes up again after going down on the button.
+    enum class PressEnd { OnButton, Elsewhere };
+
+    void Press(const std::string& button, PressEnd end = PressEnd::OnButton) {
         auto* b = Get<engine::UIButton>(button);
         ASSERT_TRUE(b);
         engine::PointerEventData e;
         b->OnPointerDown(e);
         b->OnPointerUp(e);
-        b->OnPointerClick(e);
+        // As from the router: the click follows only an up that lands on the button.
+        if (end == PressEnd::OnButton) b->OnPointerClick(e);
     }
     size_t Clicks() {
         AudioPlayer* player = AudioPlayer::_singleton;
@@ -67,12 +79,48 @@
     Quiet();
     engine::SceneObject& made = engine->CreateObject("Resume");
     made.AddComponent<engine::UIButton>();
+    Press("Resume", PressEnd::Elsewhere);
+    EXPECT_EQ(Clicks(), 0u) << "a button made at run time is silent too when the press slides off";
     Press("Resume");
     EXPECT_EQ(Clicks(), 1u);
     Quiet();
     Press("Resume");
     Press("Resume");
     EXPECT_EQ(Clicks(), 2u) << "two presses, two clicks layered";
+}
+
+TEST_F(ButtonClicks, APressReleasedElsewhereIsSilentAndTheNextFullPressClicksOnce) {
+    Load(kMenu, "Menu");
+    Frames(1);
+    Press("Play", PressEnd::Elsewhere);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(CountSounding("button"), 0u);
+    Frames(1);
+    EXPECT_EQ(Clicks(), 0u) << "nor does the click come late";
+
+    Press("Play");
+    EXPECT_EQ(Clicks(), 1u);
+    Press("Play", PressEnd::Elsewhere);
+    EXPECT_EQ(Clicks(), 1u) << "sliding off neither adds a click nor cuts the one sounding";
+}
+
+TEST_F(ButtonClicks, AButtonThatIsNotInteractableIsSilentUntilItIs) {
+    Load(kMenu, "Menu");
+    Frames(1);
+    auto* locked = Get<engine::UIButton>("Locked");
+    ASSERT_TRUE(locked);
+    locked->interactable = false;
+    Press("Locked");
+    EXPECT_EQ(Clicks(), 0u);
+    Press("Play");
+    EXPECT_EQ(Clicks(), 1u) << "its neighbour clicks as ever";
+    Press("Locked");
+    EXPECT_EQ(Clicks(), 1u);
+    Quiet();
+
+    locked->interactable = true;
+    Press("Locked");
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(ButtonClicks, ClicksFollowTheEffectsSwitchAndStopWhenThePlayerIsDisabled) {
@@ -88,6 +136,8 @@
     Press("OK");
     EXPECT_EQ(CountSounding("button"), 0u);
     AudioPlayer::_singleton->SetEnabled(true);
+    Press("OK", PressEnd::Elsewhere);
+    EXPECT_EQ(CountSounding("button"), 0u) << "enabled again, it still waits for a whole press";
     Press("OK");
     EXPECT_EQ(CountSounding("button"), 1u);
 }
